Several image scaling tests repeat the same hand-written loops: one pair to fill a picture from its coordinates, another to compare the scaled result, with index arithmetic and casts around them. The halving test, the half-transparent pixel test and the one-row and one-column test all do this. Their failure messages also differ: some name no pixel, and none gives the target size together with the pixel's position. Please reduce the duplication so that these tests mainly state sizes and colours, and let a wrong pixel report the size, its position and its hex value. Every pixel checked today must still be checked against the same colour.

The tests concerned all have the same structure. They build a picture, some of them from a formula in x and y, scale it, and compare each target pixel with a colour that is either constant or another formula in x and y. That structure is written out by hand each time. The checker in the halving test and the ramp in the one-row and one-column test are each filled by a nested loop with push_back, and the result is then walked by a loop that differs from test to test.

The varying loops have a practical cost when something fails. In the halving test, the range loop over the result compares p with 0xFF1E2832u and adds no message, so a failure says that some pixel among the twelve is wrong but not which one. The half-transparent test adds only the side, and the column and row checks add only the index i. The loop over tall adds nothing. Since googletest prints these integers in decimal, the expected colour in the halving test appears as 4280166450, which nobody reads as (30, 40, 50).

I want two helpers, one for each half of the repetition. The first, painted, takes a width, a height and a callable colourAt, and builds a DecodedImage whose pixel at (x, y) is colourAt(x, y), with rows top-down as DecodedImage expects. The second, expectScaled, scales an image through the existing scaled function and expects colourAt(x, y) at every pixel of the result. It puts the target size, the position and the actual value in hex into the message.

I considered making painted an overload of picture, because the two do nearly the same job. A template parameter that accepts anything would compete with the vector parameter, though: if it were a forwarding reference, a non-const std::vector variable would match the template better than the const reference and then fail to compile when it is called as a function. A separate name avoids that trap, and painted can still finish by calling picture, so the fields are set in one place only.

Another option is to build the expected pixels as a vector and compare the two vectors with a single EXPECT_EQ. That is shorter, but a failure then prints two lists of decimal numbers and leaves the reader to find the difference and work out its coordinates. Comparing pixel by pixel keeps the report precise. I use EXPECT_EQ and not ASSERT_EQ inside the helper because the loops it replaces also continue after a wrong pixel, and the pattern of wrong pixels is often what points to the faulty axis.

The grey function needs a small adjustment. It takes a std::uint32_t, which is why the ramp and the tall comparison wrap their int arithmetic in static_cast. If the coordinates passed to colourAt are int, each lambda would need the same cast. Letting grey take an int level and convert it once inside removes that noise. For levels from 0 to 255 the result is identical, and the literals and formulas in these tests stay within that range.

Two inputs show that the checks keep their meaning. In the checker, the pixel at (0, 0) has an even coordinate sum and is 0xFF323C46u, while (1, 0) is 0xFF0A141Eu, both in the present loop and through painted. Each two by two block therefore holds two of each, and the expected average stays 0xFF1E2832u for all twelve pixels. In the ramp, scaling to one column gives grey(95) at row 2, since the mean of 0, 10, 20 and 30 is 15 and the row contributes 80. The present code gets this from 15 + 40 * i with i equal to 2, and the new lambda gets it from the same formula with y equal to 2.

The stretched row works the same way. At x = 2, y = 4 the present code reads index 14 of tall and expects grey(180). With a width of 3, expectScaled computes the same index and calls the lambda with x equal to 2, which again yields grey(180). All fifteen pixels are still compared.

One side effect is that a failing comparison now reports a source line inside expectScaled and not in the test body. The test name still appears, and the target sizes passed to the helper differ within each test: 1 x 4, 4 x 1 and 3 x 5 in one, 1 x 1 and 3 x 3 in another. The size in the message is therefore enough to identify the call. If scaleImage refuses a size, the EXPECT_TRUE in scaled still fails, and the untouched buffer then shows up as deadbeef in the pixel messages, which makes the cause easy to recognise.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. I leave the single-pixel checks, such as the 1 x 1 average of the ramp, as direct comparisons, because they have no loop to remove. The comments that name the colours stay where the formula alone does not explain the values, while the note on the ramp can go because its lambda now states the formula.

@@ -19,6 +19,17 @@
     return image;
 }
 
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+DecodedImage painted(int width, int height, ColourAt colourAt)
+{
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            argb.push_back(colourAt(x, y));
+    return picture(width, height, argb);
+}
+
 std::vector<std::uint32_t> scaled(const DecodedImage& image, int width, int height)
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
@@ -26,8 +37,23 @@
     return out;
 }
 
-std::uint32_t grey(std::uint32_t v)
+// Scales image to width x height and expects colourAt(x, y) at every pixel (x, y) of the result.
+template <typename ColourAt>
+void expectScaled(const DecodedImage& image, int width, int height, ColourAt colourAt)
 {
+    const std::vector<std::uint32_t> out = scaled(image, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = out[static_cast<std::size_t>(y * width + x)];
+            EXPECT_EQ(p, colourAt(x, y)) << width << " x " << height << ", pixel " << x << "," << y << std::hex
+                                         << " is " << p;
+        }
+    }
+}
+
+std::uint32_t grey(int level)
+{
+    const auto v = static_cast<std::uint32_t>(level);
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
@@ -50,12 +76,10 @@
 
 TEST(ImageScale, HalvingAveragesEachTwoByTwoBlockExactly)
 {
-    std::vector<std::uint32_t> checker;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            checker.push_back((x + y) % 2 ? 0xFF0A141Eu : 0xFF323C46u); // (10, 20, 30) and (50, 60, 70)
-    for (std::uint32_t p : scaled(picture(8, 6, checker), 4, 3))
-        EXPECT_EQ(p, 0xFF1E2832u); // (30, 40, 50)
+    const DecodedImage checker = painted(8, 6, [](int x, int y) {
+        return (x + y) % 2 ? 0xFF0A141Eu : 0xFF323C46u; // (10, 20, 30) and (50, 60, 70)
+    });
+    expectScaled(checker, 4, 3, [](int, int) { return 0xFF1E2832u; }); // (30, 40, 50)
 
     // Opaque white and transparent black: half white, premultiplied (127.5 rounds up).
     EXPECT_EQ(scaled(picture(2, 2, {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}), 1, 1)[0], 0x80808080u);
@@ -71,10 +95,8 @@
 
 TEST(ImageScale, AHalfTransparentPixelComesOutPremultiplied)
 {
-    for (int side : {1, 3}) {
-        for (std::uint32_t p : scaled(picture(1, 1, {0x80FF0000u}), side, side))
-            EXPECT_EQ(p, 0x80800000u) << side;
-    }
+    for (int side : {1, 3})
+        expectScaled(picture(1, 1, {0x80FF0000u}), side, side, [](int, int) { return 0x80800000u; });
     // Same size: each pixel premultiplied and nothing else.
     const std::vector<std::uint32_t> out = scaled(picture(2, 1, {0x40C8FF10u, 0x00FFFFFFu}), 2, 1);
     EXPECT_EQ(out[0], 0x40324004u);
@@ -96,23 +118,12 @@
 
 TEST(ImageScale, OneRowAndOneColumnTargetsAverageWholeColumnsAndRows)
 {
-    std::vector<std::uint32_t> ramp; // grey 10 x + 40 y
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ramp.push_back(grey(static_cast<std::uint32_t>(10 * x + 40 * y)));
-    const DecodedImage image = picture(4, 4, ramp);
-    const std::vector<std::uint32_t> column = scaled(image, 1, 4);
-    const std::vector<std::uint32_t> row = scaled(image, 4, 1);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(column[i], grey(15 + 40 * i)) << i;
-        EXPECT_EQ(row[i], grey(10 * i + 60)) << i;
-    }
+    const DecodedImage image = painted(4, 4, [](int x, int y) { return grey(10 * x + 40 * y); });
+    expectScaled(image, 1, 4, [](int, int y) { return grey(15 + 40 * y); });
+    expectScaled(image, 4, 1, [](int x, int) { return grey(10 * x + 60); });
     EXPECT_EQ(scaled(image, 1, 1)[0], grey(75));
     // And the other way: a single row stretched into a tall picture keeps its columns.
-    const std::vector<std::uint32_t> tall = scaled(picture(3, 1, {grey(0), grey(90), grey(180)}), 3, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(tall[static_cast<std::size_t>(y * 3 + x)], grey(static_cast<std::uint32_t>(90 * x)));
+    expectScaled(picture(3, 1, {grey(0), grey(90), grey(180)}), 3, 5, [](int x, int) { return grey(90 * x); });
 }
 
 TEST(ImageScale, EnlargingInterpolatesBetweenPixelCentresAndHoldsTheEdges)
